Mistakes in the interface text table can get through the build and only show up on screen. A row with a wrong or repeated id compiles, and the affected lookup returns an empty or wrong text. A text too long for the lookup buffer is cut without notice, and a NUL character inside a literal ends its text early. The off and on texts of a menu option can also drift apart in their captions. We want the build to stop on these mistakes and point at the bad row where it can. Valid ids must return the same texts as today, and unknown ids must still return an empty text.

The table of interface texts is written by hand, and each row carries its id as a number that somebody types. The one thing the build verifies about the finished table is that the id of the last row is not zero. That catches a row that has been left out, because the array has a declared size of UI_TEXT_COUNT and a missing row leaves a zero-filled one at the end. It says nothing about the ids in the rest of the table.

A concrete slip shows the gap. Suppose the row for "Gracz" is typed with id 94 instead of 93. The last row still has id 94, so the present static_assert passes. GetUiText(93) then scans the table, finds no row and returns an empty text. GetUiText(94) stops at the first match and returns "Gracz", so "Wybierz model:" can no longer be reached. Two wrong labels come out of one wrong digit, and nothing reports it.

Length is the second gap. CopyUiText copies at most 511 bytes with strncpy and then sets the terminator by hand, so a text of 600 bytes loses its last 89 bytes at run time. Cutting is a reasonable defence for data that arrives from outside, but these texts are all known while compiling. An overlong text is a mistake in the source, and the build is the right place to say so.

The third gap is in the literal type. The constructor of Cp1250Literal rejects characters that Windows-1250 lacks, but U+0000 converts to a zero byte like any other code point below 0x80. A literal such as "ab\0cd" therefore passes, and everything that reads it as a C string sees only "ab". The constructor already turns a bad literal into a compile error by throwing, so a search for a NUL character fits there. It also covers gUsageTitle, which is built from the same type but is not in the table.

The fourth gap concerns the menu options. An option button takes two texts, one for each state; the video page, for example, passes GetUiText(47) and GetUiText2(48) to AddOption. If somebody rewords the caption in one of the two rows only, the label probably changes its wording whenever the user toggles the option. The two rows have to agree up to the colon and differ after it, and that can be checked while compiling.

I put the checks after the table, because a constant expression needs the initialiser of UiTextTable and not just its extern declaration. Each check is a consteval function that returns the place of the first offending row, or 0 when the table passes. Comparing that result with 0 in a static_assert is more useful than a plain true or false, because compilers commonly print the compared values. In the "Gracz" example, FirstMisnumberedRow returns 93, which leads straight to the bad row.

For the ids I require that the row at index i carries id i + 1. This one rule covers a wrong id, a repeated id and two swapped rows. It also covers the missing row that the present assertion looks for: if the missing row is in the middle, the first row that moves up breaks the rule, and if it is the last one, the zero-filled row does. A separate search for duplicates would add nothing, since a table that satisfies the rule cannot contain any.

Once that rule holds, scanning for an id no longer makes sense, because the row of an id is always UiTextTable[id - 1]. CopyUiText can go there directly after a range check. I prefer this to keeping the scan beside the checks, because the lookup and the assertion then state the same rule. The gain in speed over a scan of 94 rows is not the point; the code simply stops searching for something whose place is known. CopyUiText moves below the checks so that the code that relies on them follows them.

The range check has two ends. Id 0 has no row today and gives an empty text, and it has to stay that way, because subtracting 1 from an unsigned 0 would otherwise index far outside the array. Ids above UI_TEXT_COUNT are rejected in the same condition, so GetUiText(95) still returns the empty literal. In both cases the function returns before it touches the buffer, so a text fetched earlier through the same getter stays intact, as it does now.

The fit check compares the text length with kBufferSize. A text of 511 bytes passes, because its terminator takes the last byte, while one of 512 bytes fails. With that guaranteed, CopyUiText can copy the text together with its terminator using memcpy, and the hand-set terminator is no longer needed. One detail differs: strncpy pads the rest of its range with zeros, while memcpy leaves older bytes behind the new terminator. A caller that reads the result as a C string does not notice this.

The fit check also treats a null text pointer as a failure. A zero-filled row has such a pointer, and building a string_view from it would make the check itself an invalid constant expression. The build would then show a confusing error beside the helpful one about the ids. With the null test in place, both assertions fail in a readable way.

For the option pairs I considered recognising them by their ending, with a "Nie" text followed by a "Tak" text. That would miss an option that words its two states differently, and it could start to match a text that is not an option at all. A short list of the ids of the off texts, kOffTextIds, is explicit and easy to read. Its cost is that a new option has to be entered there, so the comment on the list says that the on text takes the next id. A pair also fails if the off text has no colon, or if both texts are identical.

The getters keep their signatures and their separate buffers. Callers depend on those buffers, since an option page holds one text from each getter at once. The declared contract also promises a copy that the next call overwrites, so returning the table pointers directly would be a different change. The comments on the lookup and on the cutting of long texts become false, so they have to be rewritten along with the code.

The assertions test themselves on every build: if the table breaks one of the rules today, the file does not compile and the message says which rule it is. What remains for run-time tests is the lookup. They should pin down ids 1 and 94 with their texts, and the empty result for 0, 95 and the largest uint32_t. It is also worth checking that an unknown id leaves the previously returned text in place, and that a short text fetched after a long one ends where it should.

@@ -1,21 +1,25 @@
 /*
  * Builds the table of interface texts at compile time, converting each UTF-8 literal to
- * Windows-1250 bytes, and hands texts out by id. A lookup scans the table for the id and copies
- * the text into a 512-byte static buffer. Each getter has its own buffer, so a returned pointer
- * holds its text only until that same getter is called again. An id with no row gives an empty
- * literal instead of the buffer.
+ * Windows-1250 bytes, and hands texts out by id. The build also checks the finished table: the ids
+ * run from 1 to UI_TEXT_COUNT in order, every text fits the getters' buffers, and the two texts of
+ * an on/off option share their caption. A lookup can therefore go straight to the row of an id; it
+ * copies the text into a 512-byte static buffer. Each getter has its own buffer, so a returned
+ * pointer holds its text only until that same getter is called again. An id with no row gives an
+ * empty literal instead of the buffer.
  */
 #include "core/UiText.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "os/Cp1250.h"
 
 namespace {
 
 // A UTF-8 literal turned into Windows-1250 bytes while compiling; a
-// character the code page lacks stops the build.
+// character the code page lacks stops the build, and so does a NUL
+// character inside the text.
 template <size_t N>
 struct Cp1250Literal {
     // The array is zero-filled, so the bytes after the converted text act as its terminator.
@@ -23,6 +27,9 @@
     // UTF-8 source.
     char bytes[N]{};
     consteval Cp1250Literal(const char (&utf8)[N]) {
+        // The texts are read as C strings, so a NUL among the characters would cut the text short.
+        if (std::string_view(utf8, N - 1).find('\0') != std::string_view::npos)
+            throw "text holds a NUL character";
         size_t dropped = 0;
         // N - 1 leaves out the literal's own terminator.
         cp1250::Utf8ToCp1250(std::string_view(utf8, N - 1), bytes, &dropped);
@@ -37,23 +44,14 @@
 template <Cp1250Literal T>
 constexpr const char* W1250 = T.bytes;
 
-// Texts longer than 511 bytes are cut to fit.
+// The size of each getter's buffer. A text may take 511 bytes, which leaves one for the
+// terminator; a longer text in the table stops the build.
 constexpr size_t kBufferSize = 512;
 
-const char* CopyUiText(uint32_t id, char (&buffer)[kBufferSize]) {
-    for (const UiTextRow& row : UiTextTable) {
-        if (row.id != id) continue;
-        std::strncpy(buffer, row.text, kBufferSize - 1);
-        // strncpy writes no terminator when the text fills all 511 bytes, so one is set by hand.
-        buffer[kBufferSize - 1] = '\0';
-        return buffer;
-    }
-    return "";
-}
-
 } // namespace
 
-// Lookups go by the id field, not by position, with a linear scan of all 94 rows.
+// Lookups go by position: the row of an id is UiTextTable[id - 1]. The id field states the number
+// for the reader, and the checks below the table hold every row to it.
 constexpr UiTextRow UiTextTable[UI_TEXT_COUNT] = {
         {1, W1250<"Błąd inicjalizacji biblioteki DirectDraw.">},
         {2, W1250<"Błąd. Tryb graficzny 640x480 niedostępny.">},
@@ -150,9 +148,67 @@
         {93, W1250<"Gracz">},
         {94, W1250<"Wybierz model:">},
 };
-// The declared count is the one the table must have; a row left out would
-// be zero-filled without a word.
-static_assert(UiTextTable[UI_TEXT_COUNT - 1].id != 0, "a text row is missing");
+
+namespace {
+
+// Each check below returns the place of the first offending row, counted from 1, or 0 when the
+// table passes. A compiler that prints the compared values of a failed static_assert thereby
+// names the row.
+
+// The row at index i has to carry id i + 1. A wrong, repeated or swapped id breaks this, and so
+// does a row left out: the rows after it move up, and the last one is zero-filled.
+consteval uint32_t FirstMisnumberedRow() {
+    for (uint32_t i = 0; i < UI_TEXT_COUNT; ++i) {
+        if (UiTextTable[i].id != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+// A text has to fit a getter's buffer together with its terminator. The null test is for a
+// zero-filled row, which has no text to measure.
+consteval uint32_t FirstUnfitText() {
+    for (uint32_t i = 0; i < UI_TEXT_COUNT; ++i) {
+        const char* text = UiTextTable[i].text;
+        if (text == nullptr || std::string_view(text).size() >= kBufferSize) return i + 1;
+    }
+    return 0;
+}
+
+// The ids of the "off" texts of the on/off options. The "on" text of an option has the next id.
+constexpr uint32_t kOffTextIds[] = {47, 49, 53, 63, 81, 83};
+
+// The part of an option's text that names the option: everything up to and including the colon.
+// Without a colon, find gives npos, npos + 1 wraps to 0, and the caption is empty.
+constexpr std::string_view OptionCaption(std::string_view text) {
+    return text.substr(0, text.find(':') + 1);
+}
+
+// The two texts of an option label the same button in turn, so they have to share a caption and
+// differ in the state after it.
+consteval uint32_t FirstMismatchedOption() {
+    for (const uint32_t id : kOffTextIds) {
+        const std::string_view off = UiTextTable[id - 1].text;
+        const std::string_view on = UiTextTable[id].text;
+        const std::string_view caption = OptionCaption(off);
+        if (caption.empty() || caption != OptionCaption(on) || off == on) return id;
+    }
+    return 0;
+}
+
+static_assert(FirstMisnumberedRow() == 0, "a text row is missing or carries the wrong id");
+static_assert(FirstUnfitText() == 0, "a text is missing or too long for the getters' buffers");
+static_assert(FirstMismatchedOption() == 0, "the off and on texts of an option do not match");
+
+// Relies on the checks above: the id gives the row, and the text fits the buffer whole.
+const char* CopyUiText(uint32_t id, char (&buffer)[kBufferSize]) {
+    if (id == 0 || id > UI_TEXT_COUNT) return "";
+    const char* text = UiTextTable[id - 1].text;
+    // The one byte more is the terminator.
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    return buffer;
+}
+
+} // namespace
 
 const char* const gUsageTitle = W1250<"ZOR Presentation Engine - prezentacja 3D firmy Tessaron">;
 
